The import tests prove that an order is refused or accepted, but they barely cover what happens around an import. Four situations need pinning down: a posting undone after importing an order, an order changed after it was finalised, an order that a sale already carries, and a terminal waiting on an import that the other terminal gives up. The checks at the end of the import test and of the two-terminal test also count only how many sales carry the order, so the wrong sale would pass. They should say which sale carries it. Existing checks must stay at least as strict.

The two places where these tests conclude that an order is imported once both run SELECT COUNT(*) FROM VENDAS WHERE ID_PEDIDO = :P and expect 1. That proves there is no duplicate, but not that the right sale holds the order. In the two-terminal test, a result where terminal B is refused and yet its sale ends up with the order, while terminal A's does not, would still count 1. The identity of the sale is the fact the program depends on, so the checks should state it.

The two-terminal test also follows a single course. Terminal A imports and holds its posting open, the engine shows terminal B waiting, A commits, and B is told the order was imported. The other way A's posting can end is by being undone, which happens whenever writing the sale's items throws. B is then waiting for an order that nobody took, and it should get it. A refusal there would leave the user with an order reported as imported that no sale carries.

On a single connection, the import test covers a sale deleted later and a refusal inside the caller's transaction. It does not follow a successful import whose surrounding posting is then abandoned. The import is meant to join the caller's transaction, so this is the ordinary failure path of the sale window, and it deserves its own case.

Two more rules matter to whoever imports. GravarCabecalho is documented as leaving an open order no longer finalised, so an order changed after finalising must be refused until it is finalised again. An order that a sale carries must also be protected from its own order entry: another product added to it, or a cancellation, would leave the sale and the order telling different stories.

I start with two small helpers beside novaVenda. pedidoDaVenda returns the ID_PEDIDO of a sale, and a NULL reads as 0 because Value::toInt gives the neutral value for NULL. vendasDoPedido returns the codes of the sales that carry an order, sorted. Comparing that list with a list of one code is stricter than comparing a count with 1, since it fixes both the number of sales and which one it is. Nothing is loosened where it replaces the count.

In the import test, the order p goes into venda, is refused for outra, and is imported into outra once venda is deleted. A sale called terceira is then refused inside a caller's transaction. Under the present lines the last check gives 1 whether the carrier is outra or terceira. Under the new lines it passes only if the list is exactly outra.

The same test is a good place to check that refusals write nothing. After the refusals for another sale, for another company's sale and for a sale that carries a different order, I expect p to be carried by venda alone and segundo by no sale. I also add a sale number that does not exist, 999999, and expect VendaInvalida. I use segundo for that because it is free, so the reason cannot be confused with Importado.

For the undone posting, I import p into venda and mark it invoiced inside a TransactionGuard, check that both took effect inside the transaction, and leave the scope without commit(). The guard starts the transaction here, so its destructor rolls it back. Afterwards venda must carry 0, the status must read ABERTO, and p must import into another sale. Including MarcarFaturado is worthwhile because conclusion and import may share one posting, and a status left at FATURADO would block the order for good.

For the changed order, I start from one line at 10, change the customer to clienteRJ, and add a second product at 5. Both Ler and Importar must refuse with NaoFinalizado, and the sale must stay empty. After Finalizar, the import must return clienteRJ, two lines with B second, and a net total of 15. Checking the returned content matters because an import that handed over the order as it stood at the first finalisation would give 10 and the old customer, and a test that only looked for a refusal would miss it.

For the carried order, AdicionarProduto must refuse with Importado and leave a single line. Cancelar does not throw for this: it returns a result, so I check both Resultado and Venda, which must name the carrying sale. Once the sale is deleted, VendaDoPedido gives 0, the cancellation succeeds, and a later import is refused as NaoAberto. I use deletion rather than a cancelled sale because deletion is already how this file frees an order. The exact status text of a cancelled sale would have to be checked first.

The two-terminal scenario needs a long preparation on the server, so copying it for the second ending would be a poor trade. I considered a parameterised test, but that would rename the existing case. A void function with a bool parameter, aConclui, keeps the body as it is and leaves the existing test name in place with a one-line body. FAIL and GTEST_SKIP both work in a void function: they return from it, and the calling test then has nothing left to do, so the behaviour without a server is the same.

The guard of terminal A has to end while the future for B is still alive, because B can only finish after A releases the order. A plain local guard can be committed in the middle of the block, but it cannot be undone there. I therefore hold it in a std::optional built in place, commit it only when aConclui is true, and then reset it. I prefer this to calling rollback() on the connection behind the guard's back, since the guard's destructor would still run afterwards on a transaction it no longer owns.

With aConclui true, B gives "recusado: importado" and the list is vendaA. With aConclui false, B gives "importado" and the list is vendaB. Both sales are inserted before A's posting begins, so undoing that posting does not remove vendaA. It only leaves it without an order. The check that B really waited applies to both endings, which keeps the second case from passing merely because B ran after A had finished.

No program code has to change for this. The documented rules already promise each outcome, so every new check states existing behaviour. The comments need to follow: the opening one should mention orders freed by an undone posting and orders held by a sale, and the one in the two-terminal scenario can no longer say that A always commits. The server cases still depend on a configured server, as the present one does, while the other new cases run on the embedded database.

@@ -1,6 +1,7 @@
 // The order side of importing an order into a sale: which orders can be imported and why the
-// others cannot, the order written into the sale, the order marked invoiced, the importers'
-// search condition, and two terminals importing one order at once on the Firebird server.
+// others cannot, the order written into the sale and freed when the posting is undone, the
+// order held while a sale carries it, the order marked invoiced, the importers' search
+// condition, and two terminals importing one order at once on the Firebird server.
 #include "PedidosTeste.h"
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
                                "VALUES (:E, 'CAIXA01', 1, 'ABERTO', CURRENT_DATE) RETURNING CODIGO"),
                 {{QStringLiteral("E"), empresa}})
         .toInt();
+}
+
+// The order the sale carries, 0 when none.
+int pedidoDaVenda(db::Connection& c, int venda)
+{
+    return c.scalar(QStringLiteral("SELECT ID_PEDIDO FROM VENDAS WHERE CODIGO = :V"), {{QStringLiteral("V"), venda}}).toInt();
+}
+
+// The sales that carry the order, by number.
+QList<int> vendasDoPedido(db::Connection& c, int pedido)
+{
+    db::Query q(c, QStringLiteral("SELECT CODIGO FROM VENDAS WHERE ID_PEDIDO = :P ORDER BY CODIGO"));
+    q.bind(QStringLiteral("P"), pedido);
+    q.open();
+    QList<int> vendas;
+    while (q.next()) vendas << q.value(0).toInt();
+    return vendas;
 }
 
 } // namespace
@@ -109,8 +127,7 @@
     const int venda = novaVenda(conn);
     const TPedidoImportavel lido = TImportacaoPedido::Importar(conn, 1, p, venda);
     EXPECT_EQ(lido.Codigo, p);
-    EXPECT_EQ(
-        conn.scalar(QStringLiteral("SELECT ID_PEDIDO FROM VENDAS WHERE CODIGO = :V"), {{QStringLiteral("V"), venda}}).toInt(), p);
+    EXPECT_EQ(pedidoDaVenda(conn, venda), p);
     // Again into the same sale: allowed; into another: refused.
     EXPECT_NO_THROW(TImportacaoPedido::Importar(conn, 1, p, venda));
     const int outra = novaVenda(conn);
@@ -119,6 +136,10 @@
     EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, p, novaVenda(conn, 2)); }), Motivo::VendaInvalida);
     const int segundo = pedidoFinalizado({{QStringLiteral("B"), Money(1), 1}});
     EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, segundo, venda); }), Motivo::VendaInvalida);
+    // A sale that does not exist. None of the refusals wrote an order into a sale.
+    EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, segundo, 999999); }), Motivo::VendaInvalida);
+    EXPECT_EQ(vendasDoPedido(conn, p), QList<int>{venda});
+    EXPECT_TRUE(vendasDoPedido(conn, segundo).isEmpty());
 
     // The sale cancelled before its conclusion (deleted): the order can be imported again.
     conn.execute(QStringLiteral("DELETE FROM VENDAS WHERE CODIGO = :V"), {{QStringLiteral("V"), venda}});
@@ -130,8 +151,71 @@
         EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, p, terceira); }), Motivo::Importado);
         posting.commit();
     }
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE ID_PEDIDO = :P"), {{QStringLiteral("P"), p}}).toInt(),
-              1);
+    EXPECT_EQ(vendasDoPedido(conn, p), QList<int>{outra});
+}
+
+// The caller's posting fails after the import: the order is as it was and another sale gets it.
+TEST_F(ImportacaoPedidoTest, APostingUndoneAfterTheImportFreesTheOrder)
+{
+    const int p = pedidoFinalizado({{QStringLiteral("A"), Money(10), 1}});
+    const int venda = novaVenda(conn);
+    const int outra = novaVenda(conn);
+    {
+        db::TransactionGuard posting(conn);
+        TImportacaoPedido::Importar(conn, 1, p, venda);
+        EXPECT_EQ(pedidoDaVenda(conn, venda), p);
+        EXPECT_TRUE(TImportacaoPedido::MarcarFaturado(conn, 1, p));
+        // No commit(): the guard undoes the posting.
+    }
+    EXPECT_EQ(pedidoDaVenda(conn, venda), 0);
+    EXPECT_EQ(texto(QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE CODIGO = :P"), {{QStringLiteral("P"), p}}),
+              QStringLiteral("ABERTO"));
+    EXPECT_NO_THROW(TImportacaoPedido::Importar(conn, 1, p, outra));
+    EXPECT_EQ(vendasDoPedido(conn, p), QList<int>{outra});
+}
+
+// An order changed after it was finalised waits for its new finalisation, and is then
+// imported as it was changed.
+TEST_F(ImportacaoPedidoTest, AnOrderChangedAfterFinalisingIsImportedOnlyOnceFinalisedAgain)
+{
+    const int p = pedidoFinalizado({{QStringLiteral("A"), Money(10), 1}});
+    const int venda = novaVenda(conn);
+    TPedidoVendaDados::TCabecalho h = cabecalho(p);
+    h.Cliente = clienteRJ;
+    TPedidoVendaDados::GravarCabecalho(conn, ctx(), h);
+    TPedidoVendaDados::AdicionarProduto(conn, ctx(), p, produto(QStringLiteral("B"), Money(5)));
+    EXPECT_EQ(recusa([&] { TImportacaoPedido::Ler(conn, 1, p); }), Motivo::NaoFinalizado);
+    EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, p, venda); }), Motivo::NaoFinalizado);
+    EXPECT_EQ(pedidoDaVenda(conn, venda), 0);
+
+    TPedidoVendaDados::Finalizar(conn, ctx(), cabecalho(p));
+    const TPedidoImportavel lido = TImportacaoPedido::Importar(conn, 1, p, venda);
+    EXPECT_EQ(lido.Cliente, clienteRJ);
+    ASSERT_EQ(lido.Itens.size(), 2u);
+    EXPECT_EQ(lido.Itens[1].Referencia, QStringLiteral("B"));
+    EXPECT_EQ(lido.Totais.Liquido, Money(15));
+    EXPECT_EQ(pedidoDaVenda(conn, venda), p);
+}
+
+// The order a sale carries takes no other product and is not cancelled while the sale exists.
+TEST_F(ImportacaoPedidoTest, AnOrderCarriedByASaleIsHeldUntilTheSaleIsDeleted)
+{
+    using TCancelamento = TPedidoVendaDados::TCancelamento;
+    const int p = pedidoFinalizado({{QStringLiteral("A"), Money(10), 1}});
+    const int outroProduto = produto(QStringLiteral("B"), Money(5));
+    const int venda = novaVenda(conn);
+    TImportacaoPedido::Importar(conn, 1, p, venda);
+    EXPECT_EQ(TPedidoVendaDados::VendaDoPedido(conn, p), venda);
+    EXPECT_EQ(recusa([&] { TPedidoVendaDados::AdicionarProduto(conn, ctx(), p, outroProduto); }), Motivo::Importado);
+    EXPECT_EQ(TPedidoVendaDados::LerItens(conn, p).size(), 1u);
+    const auto recusado = TPedidoVendaDados::Cancelar(conn, ctx(), p);
+    EXPECT_EQ(recusado.Resultado, TCancelamento::Importado);
+    EXPECT_EQ(recusado.Venda, venda);
+
+    conn.execute(QStringLiteral("DELETE FROM VENDAS WHERE CODIGO = :V"), {{QStringLiteral("V"), venda}});
+    EXPECT_EQ(TPedidoVendaDados::VendaDoPedido(conn, p), 0);
+    EXPECT_EQ(TPedidoVendaDados::Cancelar(conn, ctx(), p).Resultado, TCancelamento::Cancelado);
+    EXPECT_EQ(recusa([&] { TImportacaoPedido::Importar(conn, 1, p, novaVenda(conn)); }), Motivo::NaoAberto);
 }
 
 TEST_F(ImportacaoPedidoTest, AnOrderIsMarkedInvoicedOnceOpen)
@@ -152,9 +236,12 @@
               QStringLiteral("CANCELADO"));
 }
 
+namespace {
+
 // Two terminals import the same order into their sales at the same moment, through the
-// Firebird server: one gets it, the other is told it was imported, and only one sale carries it.
-TEST(ImportacaoPedidoServidorTest, TheSameOrderImportedByTwoTerminalsAtOnceIsImportedOnce)
+// Firebird server. When terminal A, the first, concludes its posting (`aConclui`), B is told
+// the order was imported; when A gives it up, B gets the order. Only one sale carries it.
+void importarEmDoisTerminais(bool aConclui)
 {
     auto servidor = bancoAtualizadoServidor();
     if (!servidor) {
@@ -187,7 +274,7 @@
 
     // Terminal A imports the order into its sale and holds the posting open (the sale's items
     // would be written here) until the engine shows terminal B, importing the same order,
-    // waiting on it; then A commits and B is told the order was imported.
+    // waiting on it; then A commits or undoes its posting, and B's import ends accordingly.
     db::Connection ca, cb, monitor;
     ca.open(params);
     cb.open(params);
@@ -195,7 +282,7 @@
     const qint64 idB = anexoDe(cb);
     const int vendaA = novaVenda(ca), vendaB = novaVenda(cb);
     {
-        db::TransactionGuard posting(ca);
+        std::optional<db::TransactionGuard> posting(std::in_place, ca);
         TImportacaoPedido::Importar(ca, 1, pedido, vendaA);
         auto b = std::async(std::launch::async, [&] {
             try {
@@ -211,12 +298,24 @@
         });
         const bool bEsperou =
             esperarBloqueio(monitor, idB, [&] { return b.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        posting.commit();
+        if (aConclui) posting->commit();
+        posting.reset(); // without commit() this undoes A's import
         EXPECT_TRUE(bEsperou) << "terminal B never waited on terminal A's import";
-        EXPECT_EQ(b.get(), QStringLiteral("recusado: importado"));
+        EXPECT_EQ(b.get(), aConclui ? QStringLiteral("recusado: importado") : QStringLiteral("importado"));
     }
     db::Connection c;
     c.open(params);
-    EXPECT_EQ(
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE ID_PEDIDO = :P"), {{QStringLiteral("P"), pedido}}).toInt(), 1);
-}
+    EXPECT_EQ(vendasDoPedido(c, pedido), QList<int>{aConclui ? vendaA : vendaB});
+}
+
+} // namespace
+
+TEST(ImportacaoPedidoServidorTest, TheSameOrderImportedByTwoTerminalsAtOnceIsImportedOnce)
+{
+    importarEmDoisTerminais(true);
+}
+
+TEST(ImportacaoPedidoServidorTest, AnImportGivenUpLeavesTheOrderToTheTerminalWaiting)
+{
+    importarEmDoisTerminais(false);
+}
